The dispatch table pins the exact transport opens for names whose opens fail, but the tests of successful opens are looser. The two mass-storage success tests look only at the number of opens or the transport's name. The serial tests for a refused second command and a failed working open only count opens, and the one for a reader accepted by the second command checks none.

A wrong argument or serial profile there would go unnoticed. Hold the table's network, vendor, mass-storage, HID and PC/SC rows, and those three serial cases, to exact opens.

The weak spot is what the tests say about opens once something succeeds. MassStorageSuccessNeedsNoFallback opens "flashdisk" and asserts that Rec().opens has size 1. FallbackResultIsReturned opens "cdrom" with param 3 and option 'E', asserts two opens, and looks only at the transport of the second. Neither compares name, param, option or extra with what the caller passed.

The serial side has the same looseness. RefusedSecondCommandFailsAndLeavesNoPortOpen and FailedWorkingOpenFails both end with a bare count of two opens. The test in which the second command decides the kind checks the handle, the command and the stream count, but those lines say nothing about how the port was reopened. OpenCall carries an extra field that is 0 for the probe profile and 1 for the working profile, so the information is recorded and simply not compared.

A concrete regression shows the gap. Suppose DeviceOpen reopened COM4 with the probe profile after the first command. The log would then hold two entries with extra 0. A size check of 2 still passes, and so do the checks on exchanges and on stream.OpenCount(). Comparing the whole log with a probe entry and then a working entry fails at once, and prints both lists.

For the dispatch side I do not want to write a second set of expectations by hand. Each NameRow already holds the ordered opens for its name, and its first entry is exactly what must be logged when the first transport succeeds. Reusing the row means that a new alias added to the table gets its success check without extra work, provided that its route is among those selected.

So I derive two small fixtures from NameRules and give each the rows of certain routes. RowsOfRoutes walks kNameRows in order and keeps the rows whose route is asked for. The alternative is to add more tests to NameRules and skip the rows that do not fit, but that fills the output with skipped tests that mean nothing. Filtering before instantiation leaves only cases that really check something.

FirstOpenSucceeds lets only the transport of the row's first expected open succeed. It then requires the log to equal that one call and the handle to be valid. Take the existing row for "CDROM" on class 2 with param 1 and option 'O', which expects a cdrom open and then a pipe open. With cdrom allowed to succeed, the log must be the single cdrom entry with 1, 'O' and -1. A stray pipe open, or a dropped option, breaks the equality.

For tcp rows the extra field is the transport kind, so I also compare it with h->kind. This ties the record that the caller receives to the kind with which the open was requested. I leave out the kind for the other transports, because their expected extra is -1 and carries no kind to compare.

OnlyPipeSucceeds covers the flashdisk and cdrom routes with "pipe" as the sole succeeding transport. On class 2 the row lists both opens, and the handle must be valid. On the other classes the row lists only the mass-storage open, and the result must be kInvalidDeviceHandle even though a pipe open would have worked. The "cdrom2" row on class 1 is a good example: its log must stay at one cdrom entry, and DeviceOpen must fail.

These two suites take over from the two hand-written mass-storage tests, and I do not want to lose the inputs that those used. The table therefore gains a "flashdisk" row with param 0 and option 0, and a "cdrom" row with param 3 and option 'E', both on class 2. Their expected lists name both opens in full. For the "cdrom" row, the old test accepted any second open whose transport was "pipe", whereas the new one demands "cdrom", 3, 'E' and -1 as well.

The serial routes stay out of FirstOpenSucceeds on purpose. A serial open that succeeds is only a probe: commands follow, and then a second open, so the first entry of the row is not the whole story. Rows that match nothing stay out too, since they have no first open. The ASSERT_FALSE on row.expected.empty() guards front() in case someone later selects a route without any opens.

For the serial cases a helper in the SerialIdentification fixture builds the two expected entries from name, param and option. Both entries carry the caller's values, and only the profile differs. For COM4 at 9600 with 'E' it gives {"serial", "COM4", 9600, 'E', 0} followed by the same call with 1. Three tests need that pair, so one definition is better than six literals.

The same pair holds in FailedWorkingOpenFails, because there the second open is attempted and refused, and the present count of 2 already shows that the fake logs the refused attempt. In that test I also require exactly one exchange. With no working port there is no handle over which the second command could go, so only the first command may appear in the log.

Two comments need care. The one above NameRow says that the list holds the opens DeviceOpen must make, which stops being the full truth once a success can end the search early, so I qualify it. The comment on route says that it names the row in messages and test names, and it now also selects rows for the suites. RowName can be reused as it is for the new suites, because info.index is counted within each instantiated list and keeps the names unique there.

One point deserves care when closing handles. FirstOpenSucceeds closes each handle but does not assert the result, because the rows include platform classes 0 and 255, and how DeviceClose behaves on those still has to be checked before a test promises anything about it. In the new suites I also place the log comparison before the ASSERT on the handle, so that a failing open still reports which calls were made.

@@ -23,13 +23,14 @@
 constexpr std::uint32_t kNoOption = 0;
 
 // One dispatch case: what DeviceOpen is given, which platform class the fake reports, and the
-// exact ordered list of transport opens it must make.
+// exact ordered list of transport opens it must make as long as each of them fails. An open that
+// succeeds ends the list early.
 struct NameRow {
   const char* name;
   std::uint32_t param;
   std::uint32_t option;
   std::uint8_t platformClass;
-  const char* route;  // names the row in failure messages and test names
+  const char* route;  // names the row in messages and test names, and selects it for a suite
   std::vector<OpenCall> expected;
 };
 
@@ -89,6 +90,9 @@
     {"flashdisk", 5, 0x1245, 255, "flashdisk", {{"flashdisk", "flashdisk", 5, 0x1245, -1}}},
     {"CDROM", 1, 'O', 2, "cdrom", {{"cdrom", "CDROM", 1, 'O', -1}, {"pipe", "CDROM", 1, 'O', -1}}},
     {"cdrom2", 1, 'O', 1, "cdrom", {{"cdrom", "cdrom2", 1, 'O', -1}}},
+    {"flashdisk", 0, 0, 2, "flashdisk",
+     {{"flashdisk", "flashdisk", 0, 0, -1}, {"pipe", "flashdisk", 0, 0, -1}}},
+    {"cdrom", 3, 'E', 2, "cdrom", {{"cdrom", "cdrom", 3, 'E', -1}, {"pipe", "cdrom", 3, 'E', -1}}},
     // HID with the name alone
     {"HID1", 9600, 'E', 2, "hid", {{"hid", "HID1", 0, 0, -1}}},
     {"hid", 0, 0, 2, "hid", {{"hid", "hid", 0, 0, -1}}},
@@ -141,25 +145,64 @@
   }
 }
 
-TEST_F(DeviceLinkTest, MassStorageSuccessNeedsNoFallback) {
-  // With the mass-storage open succeeding, the pipe fallback must not run, even on class 2.
-  Rec().succeeding = {"flashdisk"};
-  DeviceHandle* h = DeviceOpen("flashdisk", 0, 0);
+// The rows of kNameRows that take one of `routes`, in table order.
+std::vector<NameRow> RowsOfRoutes(const std::vector<std::string>& routes) {
+  std::vector<NameRow> rows;
+  for (const NameRow& row : kNameRows) {
+    for (const std::string& route : routes) {
+      if (route == row.route) rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+class FirstOpenSucceeds : public NameRules {};
+
+// The first transport of the route succeeds, so its open must be the only one. In particular the
+// pipe fallback of the mass-storage names must not run, even on class 2.
+TEST_P(FirstOpenSucceeds, MakesNoFurtherOpen) {
+  const NameRow& row = GetParam();
+  ASSERT_FALSE(row.expected.empty());
+  const OpenCall& first = row.expected.front();
+  SetClass(row.platformClass);
+  Rec().succeeding = {first.transport};
+  DeviceHandle* h = DeviceOpen(row.name, row.param, row.option);
+  EXPECT_EQ(Rec().opens, std::vector<OpenCall>{first});
   ASSERT_TRUE(IsValidHandle(h));
-  EXPECT_EQ(Rec().opens.size(), 1u);
+  // A tcp open is asked for a kind, and the returned record must have it.
+  if (first.transport == "tcp") {
+    EXPECT_EQ(h->kind, first.extra);
+  }
   DeviceClose(h);
 }
 
-TEST_F(DeviceLinkTest, FallbackResultIsReturned) {
-  // Only the fallback succeeds, so the cdrom open fails and the returned handle must come from the
-  // second, pipe open.
+// Serial names are left out: their first open is only a probe (see SerialIdentification).
+INSTANTIATE_TEST_SUITE_P(OpenDispatch, FirstOpenSucceeds,
+                         ::testing::ValuesIn(RowsOfRoutes({"com6", "com7", "com8", "com9", "vendor",
+                                                           "flashdisk", "cdrom", "hid", "ip",
+                                                           "pcsc"})),
+                         RowName);
+
+class OnlyPipeSucceeds : public NameRules {};
+
+// The mass-storage open fails and a pipe open would succeed. Class 2 returns the handle of the
+// pipe open; every other class fails without trying it.
+TEST_P(OnlyPipeSucceeds, FallbackResultIsReturnedOnClass2Only) {
+  const NameRow& row = GetParam();
+  SetClass(row.platformClass);
   Rec().succeeding = {"pipe"};
-  DeviceHandle* h = DeviceOpen("cdrom", 3, 'E');
-  ASSERT_TRUE(IsValidHandle(h));
-  ASSERT_EQ(Rec().opens.size(), 2u);
-  EXPECT_EQ(Rec().opens[1].transport, "pipe");
-  DeviceClose(h);
-}
+  DeviceHandle* h = DeviceOpen(row.name, row.param, row.option);
+  EXPECT_EQ(Rec().opens, row.expected);
+  if (row.platformClass == kPlatformClassModern) {
+    ASSERT_TRUE(IsValidHandle(h));
+    DeviceClose(h);
+  } else {
+    EXPECT_EQ(h, kInvalidDeviceHandle);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenDispatch, OnlyPipeSucceeds,
+                         ::testing::ValuesIn(RowsOfRoutes({"flashdisk", "cdrom"})), RowName);
 
 TEST_F(DeviceLinkTest, OpenAsksForThePlatformClassFirst) {
   // The platform class is queried once per call, even for a name that matches no transport.
@@ -230,6 +273,12 @@
   }
   // Converts text to reply bytes without the terminating NUL.
   static Bytes Text(const char* s) { return Bytes(s, s + std::strlen(s)); }
+  // The opens of an identification whose first command is answered: the probe profile, then the
+  // working profile, both with the caller's name, param and option.
+  static std::vector<OpenCall> ProbeThenWork(const char* name, std::uint32_t param,
+                                             std::uint32_t option) {
+    return {{"serial", name, param, option, 0}, {"serial", name, param, option, 1}};
+  }
   static const Bytes kFirst;
   static const Bytes kSecond;
 };
@@ -277,6 +326,7 @@
   ASSERT_TRUE(IsValidHandle(h));
   EXPECT_EQ(h->kind, kKindSerialShort);
   ASSERT_EQ(Rec().exchanges.size(), 2u);
+  EXPECT_EQ(Rec().opens, ProbeThenWork("COM4", 9600, 'E'));
   EXPECT_EQ(Rec().exchanges[1].cmd, kSecond);
   EXPECT_EQ(Rec().exchanges[1].handle, h);
   EXPECT_EQ(stream.OpenCount(), 1u);
@@ -289,7 +339,7 @@
   Rec().replies = {{0x9000, Text("READER")}, {0x6D00, {}}};
   EXPECT_EQ(DeviceOpen("COM4", 9600, 'E'), kInvalidDeviceHandle);
   EXPECT_EQ(Rec().exchanges.size(), 2u);
-  EXPECT_EQ(Rec().opens.size(), 2u);
+  EXPECT_EQ(Rec().opens, ProbeThenWork("COM4", 9600, 'E'));
   EXPECT_EQ(stream.OpenCount(), 0u);
 }
 
@@ -299,7 +349,9 @@
   Rec().serialOpensAllowed = 1;
   Rec().replies = {{0x9000, Text("RAZOR EVI-R")}};
   EXPECT_EQ(DeviceOpen("COM4", 9600, 'E'), kInvalidDeviceHandle);
-  EXPECT_EQ(Rec().opens.size(), 2u);
+  // The refused working open is logged too. Without a working port nothing more is sent.
+  EXPECT_EQ(Rec().opens, ProbeThenWork("COM4", 9600, 'E'));
+  EXPECT_EQ(Rec().exchanges.size(), 1u);
   EXPECT_EQ(stream.OpenCount(), 0u);
 }
 
